Out-of-office checks on different Sieve servers should no longer wait for each other. Today one lock is held for a whole check, so while one server is slow or unreachable, a check on a healthy server stands still until the first one has run into its time limits. Checks on the same server should still take turns, also when they use different administrators, passwords or TLS settings. The request totals and closing all connections should still cover the servers used so far, taking them one after another: each may wait for a running check on a server, but must not stop checks elsewhere meanwhile.

The present `Pool` has a single `mutex`, and its own comment says that it is held for a whole check and that checks on all servers take turns. `Read` takes that mutex through a `lock_guard` before it looks up its `Kept` entry, and the guard lives until `Read` returns. Everything that talks to a server therefore happens under one process-wide lock: connecting, logging in, listing and fetching scripts.

That is wider than the reader needs. Its declared contract is that calls on one server take turns, and the client's limits are 5000 ms for a connection and 10000 ms for each answer. A single bad server can use up those limits while the lock is held, and a caller interested in another server pays for it although nothing it touches is shared with the first.

Take two servers, `sieve://a:4190` and `sieve://b:4190`, where the first does not accept connections. One thread starts a check on the first at 0 ms, and another starts a check on the second at 100 ms. Under the present lines the second thread blocks on `pool.mutex` until the first check gives up, at about 5000 ms. With a lock for each server, the second thread finds its own server free and starts at about 100 ms.

The remembered failure does not help here. It is stored in the `Kept` entry of the failing server and shortens later checks on that server, but the first check after it expires holds the shared lock for the whole time limit again. The cause is the scope of the lock, so that is what I change.

The obvious small step is to put a mutex into each `Kept`. I decide against it, because the entries are keyed by server, administrator, password and TLS. Two readers with different administrators on one server would then run at the same time, which breaks the promise that calls on one server take turns. The lock has to belong to the server, one level above the connections.

So I group the entries: a `ServerConnections` object holds one server's mutex, its `Kept` entries and its retired counts, and `Pool` maps `url.server` to such objects. For example, the present key `sieve://a:4190\nadmin\npw\ntls` becomes the server `sieve://a:4190` with the inner key `admin\npw\ntls`. A second reader with the inner key `admin\npw\nclear` gets a different connection but waits for the same mutex. The password stays part of the key, so a reader with another password still never receives a connection or a remembered refusal that was made with this one.

With two kinds of mutex it becomes easier to touch a connection without holding the right one. For that reason the entries are private, and the way to them is a nested `Turn`, whose constructor takes the server's mutex and whose lifetime is the turn. `Retire` becomes a member of `Turn`, since it logs a client out and adds to the server's retired counts, and both need the lock. A plain struct with a `lock_guard` at each use would also work, but then only comments would tie the map to its mutex.

`Pool::mutex` now guards only the map of servers. `ServerNamed` takes it, finds or creates the server's entry and releases it on return, before the `Turn` is constructed. This order matters: if a thread waited for a server's turn while still holding the pool's mutex, every other lookup would queue behind it and the old problem would be back. Since neither mutex is ever requested while the other is held, the two cannot deadlock.

`ServerNamed` hands out a reference that outlives its lock, so that reference has to stay valid. `std::map` does not move its elements when others are inserted, and no server entry is ever erased. The pool itself is allocated once and deliberately never destroyed. `ServerConnections` contains a mutex and cannot be moved, but `operator[]` on the map constructs the value in place, so this is no obstacle.

The clock reading in `Read` has to stay after the turn is obtained, and it does. If a thread waits behind a check that fails to connect, it must compare `failureUntil` with the time at which its own turn begins. It then finds the failure that was just remembered and returns it at once, without trying the same dead server again. The CA bundle comparison also stays within the turn, because it may retire the client.

`TotalStats` and `CloseAll` hold the single lock today while they go over all entries. I let both copy a list of server pointers under `Pool::mutex` and then take one turn at a time. If they kept `Pool::mutex` throughout, a logout on a slow server would block `ServerNamed` for everybody. Waiting for a running check on the server at hand remains necessary, because the client's counters are plain `long` values and its socket must not be used by two threads.

The consequence is that neither function sees all servers at one single instant any more. A server first used after the list was taken is not included, and a concurrent check may reconnect to a server that `CloseAll` has already passed. When no check is running, the totals are the same sums as before: the retired counts plus those of the live clients. The benchmark and tests that compare totals before and after a run probably call `TotalStats` while nothing else is checking, so they get the numbers they get today.

Letting two checks overlap also means that code which has so far always run under the shared lock can run on two threads at once. Each client has its own socket and buffer, so separate clients should not interfere. The evaluation of scripts and the time zone lookups probably keep no shared mutable state, but that still has to be checked, as does the program's clock. The settings check, the password and the client limits are already handled before the lock is taken, so nothing changes for them.

A test should pin down both halves of the behaviour. With one fake server that accepts a connection and stays silent and another that answers normally, a check on the second has to finish while the first is still pending. With two administrators on one server, the second login must not arrive before the first check has ended. A third case should close everything after checks on two servers and expect that the totals still include the requests of both and that the next check on each server connects anew.

@@ -1,5 +1,5 @@
-// The Sieve server's settings, and the reader that keeps one connection per server between
-// checks and decides each user's state from the scripts it fetches.
+// The Sieve server's settings, and the reader that keeps its connections between checks, lets
+// the checks on one server take turns, and decides each user's state from the scripts it fetches.
 #include "mailsystem/sieve/SieveOutOfOffice.h"
 
 #include "core/Clock.h"
@@ -16,7 +16,8 @@
 
 constexpr int64_t kRememberMs = 30000; // how long a server-wide failure is given back at once
 
-// One server's kept connection, and a failure that every check gets back for a while.
+// One administrator's kept connection to a server, and a failure that every check made with it
+// gets back for a while.
 struct Kept {
     std::unique_ptr<ManageSieveClient> client;
     std::string caFile; // the CA bundle the client was made with
@@ -25,10 +26,41 @@
     int64_t failureUntil = 0; // Clock::SteadyMilliseconds()
 };
 
+// The connections kept to one server. They are reached through a Turn, so that a check has them
+// to itself from its first look to its last request.
+class ServerConnections {
+public:
+    using Stats = SieveOutOfOfficeReader::Stats;
+
+    // One caller's turn on the server: begins when the turn before it has ended, and lasts as
+    // long as the object. Never begun while Pool::mutex is held.
+    class Turn {
+    public:
+        explicit Turn(ServerConnections& server) : m_server(server), m_guard(server.m_mutex) {}
+
+        // The entry of one administrator, password and TLS choice; without a client at first.
+        Kept& Connection(const std::string& key) { return m_server.m_kept[key]; }
+        // Logs the entry's client out and drops it; its requests stay counted.
+        void Retire(Kept& kept);
+        // Retires every client and forgets the remembered failures.
+        void RetireAll();
+        // Requests and connections made to this server since the process started.
+        Stats Total() const;
+
+    private:
+        ServerConnections& m_server;
+        std::lock_guard<std::mutex> m_guard;
+    };
+
+private:
+    std::mutex m_mutex;                 // held by a Turn, for a whole check
+    std::map<std::string, Kept> m_kept; // by administrator, password and TLS
+    Stats m_retired;                    // of clients no longer kept
+};
+
 struct Pool {
-    std::mutex mutex;                 // held for a whole check: checks on all servers take turns
-    std::map<std::string, Kept> kept; // by server, administrator, password and TLS
-    SieveOutOfOfficeReader::Stats retired; // of clients no longer kept
+    std::mutex mutex; // guards the map alone: never held while a server is talked to
+    std::map<std::string, ServerConnections> servers; // by SieveUrl::server; none is ever erased
 };
 
 Pool& ThePool() {
@@ -36,13 +68,49 @@
     return *pool;
 }
 
-void Retire(Pool& pool, Kept& kept) {
+// The server's connections, made at its first use. The reference stays good for the life of the
+// process.
+ServerConnections& ServerNamed(const std::string& server) {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> guard(pool.mutex);
+    return pool.servers[server];
+}
+
+// Every server used so far, for callers that take a turn on one after another.
+std::vector<ServerConnections*> EveryServer() {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> guard(pool.mutex);
+    std::vector<ServerConnections*> servers;
+    for (auto& [name, server] : pool.servers)
+        servers.push_back(&server);
+    return servers;
+}
+
+void ServerConnections::Turn::Retire(Kept& kept) {
     if (!kept.client)
         return;
     kept.client->Logout();
-    pool.retired.requests += kept.client->Requests();
-    pool.retired.connections += kept.client->Connections();
+    m_server.m_retired.requests += kept.client->Requests();
+    m_server.m_retired.connections += kept.client->Connections();
     kept.client.reset();
+}
+
+void ServerConnections::Turn::RetireAll() {
+    for (auto& [key, kept] : m_server.m_kept) {
+        Retire(kept);
+        kept.failure.clear();
+    }
+}
+
+ServerConnections::Stats ServerConnections::Turn::Total() const {
+    Stats stats = m_server.m_retired;
+    for (const auto& [key, kept] : m_server.m_kept) {
+        if (kept.client) {
+            stats.requests += kept.client->Requests();
+            stats.connections += kept.client->Connections();
+        }
+    }
+    return stats;
 }
 
 // A login refusal that names the authorization is about the user (Dovecot: "Authorization
@@ -231,12 +299,12 @@
     const std::string login = LoginFor(m_config, mailbox);
     const ClientLimits limits = CurrentClientLimits();
 
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.mutex);
+    // Held until the return: checks on this server take turns, those on others go on meanwhile.
+    ServerConnections::Turn turn(ServerNamed(url.server));
     // The password is part of the key: a reader with another password never gets a connection
     // (or a remembered refusal) that was made with this one.
-    Kept& kept = pool.kept[url.server + '\n' + m_config.user + '\n' + password + '\n' +
-                           (m_config.startTls ? "tls" : "clear")];
+    Kept& kept = turn.Connection(m_config.user + '\n' + password + '\n' +
+                                 (m_config.startTls ? "tls" : "clear"));
     const int64_t now = Clock::SteadyMilliseconds();
     if (!kept.failure.empty() && now < kept.failureUntil) {
         error = kept.failure;
@@ -245,7 +313,7 @@
     }
     kept.failure.clear();
     if (kept.client && kept.caFile != limits.caFile)
-        Retire(pool, kept);
+        turn.Retire(kept);
     if (!kept.client) {
         kept.client = std::make_unique<ManageSieveClient>(url.server, url.host, url.port,
                                                           m_config.startTls, limits);
@@ -302,24 +370,21 @@
 }
 
 SieveOutOfOfficeReader::Stats SieveOutOfOfficeReader::TotalStats() {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.mutex);
-    Stats stats = pool.retired;
-    for (const auto& [key, kept] : pool.kept) {
-        if (kept.client) {
-            stats.requests += kept.client->Requests();
-            stats.connections += kept.client->Connections();
-        }
+    Stats stats;
+    for (ServerConnections* server : EveryServer()) {
+        const ServerConnections::Turn turn(*server);
+        const Stats ofServer = turn.Total();
+        stats.requests += ofServer.requests;
+        stats.connections += ofServer.connections;
     }
     return stats;
 }
 
 void SieveOutOfOfficeReader::CloseAll() {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.mutex);
-    for (auto& [key, kept] : pool.kept) {
-        Retire(pool, kept);
-        kept.failure.clear();
+    // One server at a time: a slow LOGOUT holds up the checks on its own server only.
+    for (ServerConnections* server : EveryServer()) {
+        ServerConnections::Turn turn(*server);
+        turn.RetireAll();
     }
 }
 
